On a machine whose own name resolves to an address that does not answer, the lock client cannot connect to a lock server on that same machine. It moves on to the loopback address only when the first address refuses the connection. If the first address is silent or unreachable, it gives up. We want loopback to be tried in those cases as well. All attempts together must stay within one RPC time-out, even when signals interrupt the wait. If no address connects, callers should get the same error as today.

`flmLockClntCreate` asks `fnmServerAddresses` for up to two addresses and tries them in order. The header of that function says when there are two: the name belongs to this host but resolves to no loopback address, so 127.0.0.1 is put after the resolved one. The second address therefore exists for a server on the same machine.

The loop in `flmLockClntCreate` uses that second address in a single case. After a failed `connectBounded` it returns -1 unless `errno` is `ECONNREFUSED`. A refusal is the tidy failure, where the address is live but nothing listens on it. A name that still maps to an address from another network fails differently, with `ENETUNREACH`, `EHOSTUNREACH` or plain silence. In those cases the lock server may well be listening on loopback, and we never ask it.

The comment above the loop gives the reason for stopping after a time-out: a dead host should cost one time-out and not two. That concern is valid, and the header of `flmLockClntCreate` promises the same thing, a socket or -1 after at most the session's RPC time-out. So I cannot simply accept more `errno` values and leave the wait as it is, because a silent first address followed by a silent second one would then take twice the limit.

The wait itself has a related weakness. Each `poll` gets `fnmGetRpcTimeout() * 1000`, and the loop repeats on `EINTR` with that full time again. With a time-out of 60 and a signal arriving every 10 seconds, each round asks for 60000 ms afresh and the limit never expires by itself. A limit shared by two addresses cannot rest on a wait that restarts like this, so both have to be solved together.

I will therefore replace the duration with a point in time. `flmLockClntCreate` computes one deadline after the name has been resolved, and `connectBounded` receives the moment by which it must finish. Before every `poll` the remaining milliseconds are computed again, so an interrupted wait continues with what is left. I use `std::chrono::steady_clock`, because a change of the system time must neither stretch nor cut the wait.

The next question is how to divide the limit. If the first address could use all of it, a silent first address would leave nothing for loopback. So an address that has another one after it gets half of the time left, and the last address gets all the rest. With a single address the whole limit applies, so connecting to a remote server is bounded by the full time-out as before. The cost falls on the two-address case, where a first address that needs more than half the limit to answer is now abandoned for loopback. On the same machine I accept that.

Fixed shares per address, or two connects in parallel, would also be possible. A fixed share wastes time when the first address fails at once, whereas half of what remains adapts by itself. Parallel connects would need two sockets in one `poll` and a rule for closing the loser, and a server could see a connection that is dropped immediately. That is too much machinery for a list of at most two addresses.

Take an RPC time-out of 60 and a host name that resolves to a silent address, with the lock server on loopback. Under the present lines the first `poll` waits 60000 ms, the attempt times out, `errno` is not `ECONNREFUSED`, and the function returns -1 without trying 127.0.0.1. Under the new lines the first attempt ends after about 30 seconds, the loop goes on, and the second attempt has about 30 seconds left. Loopback normally answers at once, so the caller gets a socket after roughly half a minute.

Now let the first address fail immediately with `ENETUNREACH`. Today that is also an instant -1. With the change, loopback is tried right away and has nearly the whole 60 seconds, since almost none of the limit has been used. This is probably the more common case on a laptop that has changed networks, and there the fallback costs nothing noticeable.

Not every failure should lead to another attempt. `connectBounded` can also fail because `socket` finds no free descriptor, or because `fcntl` fails, and a different address does not help with either. I will continue only for `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`, which describe the path to an address. Anything else ends the loop as it does today.

The reported error needs care. If the first address times out and loopback then refuses, `errno` would naturally end as `ECONNREFUSED`, while today the caller finds the time-out. I will keep the first failure that is not a refusal and put it back into `errno` at the end. That matches the present results: a refusal followed by another error reports the second one, and a first error other than a refusal is reported itself. If the lookup yields no address, no attempt has been made and `errno` stays as the lookup left it.

Two odd values of the time-out deserve a thought. A negative one currently reaches `poll` as a negative number, which means no limit, so I will map it to the latest time point the clock can express. A time-out of 0 gives a deadline that has already arrived, and `poll` then gets 0 as it does now. The conversion to milliseconds never returns a negative number, because `poll` would wait without limit on an expired deadline, and it stops at `INT_MAX`. That also removes the `int` overflow that very large time-outs cause in the present multiplication.

Callers need no adjustment, since the signature of `flmLockClntCreate` and its result stay the same. The visible differences are a connection where there used to be a failure, and an earlier failure when the first address is silent and loopback refuses: about 30 seconds instead of 60 in the example. Resolving the name lies outside the limit, as it does today, because the deadline starts after the lookup.

A test should pin down the fallback with a local name that resolves to an unreachable address and a server on loopback, and expect a socket. A second should let both addresses fail, the first by time-out and the second by refusal, and expect -1 with `ETIMEDOUT` within the limit. A third should run a short interval timer during a connect to a silent address, with an RPC time-out of a second or two, and check that the call returns on time. The silent address probably needs a controlled network set-up, so the second and third may have to be run separately from the ordinary tests.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <new>
 
@@ -518,9 +519,38 @@
 
 namespace {
 
-// One connect to address bounded by the RPC time-out (non-blocking, then
-// a wait): the socket, or -1 with errno.
-int connectBounded(const sockaddr_in &address) {
+// Not affected by changes of the system time, which must neither stretch nor cut a wait.
+typedef std::chrono::steady_clock ConnectClock;
+
+// The moment by which a connect to a lock server must have ended, all its addresses taken
+// together: the RPC time-out from now. A negative time-out means no limit, as it does to poll.
+ConnectClock::time_point connectDeadline() {
+    const int seconds = fnmGetRpcTimeout();
+    if (seconds < 0) return ConnectClock::time_point::max();
+    return ConnectClock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left until deadline, in the milliseconds that poll takes. A deadline that has passed
+// gives 0, because poll would read a negative time as no limit.
+int millisecondsUntil(ConnectClock::time_point deadline) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ConnectClock::now())
+            .count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : int(left);
+}
+
+// Whether a connect that failed with error may still succeed at another address of the server.
+// These errors concern the path to one address; any other, such as a lack of descriptors, would
+// meet the next address just the same.
+bool nextAddressMayAnswer(int error) {
+    return error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH ||
+           error == ENETUNREACH;
+}
+
+// One connect to address that ends by deadline (non-blocking, then a
+// wait): the socket, or -1 with errno.
+int connectBounded(const sockaddr_in &address, ConnectClock::time_point deadline) {
     int s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s < 0) return -1;
     int one = 1;
@@ -557,9 +587,9 @@
         pollfd p = {s, POLLIN | POLLOUT, 0};
         int ready;
         do {
-            // The RPC time-out is in seconds and poll takes milliseconds: 60 becomes 60000. A poll
-            // interrupted by a signal starts again with the full time.
-            ready = poll(&p, 1, fnmGetRpcTimeout() * 1000);
+            // The time left is computed anew for each round, so a poll interrupted by a signal
+            // goes on with the rest of its time and repeated signals can't prolong the wait.
+            ready = poll(&p, 1, millisecondsUntil(deadline));
         } while (ready < 0 && errno == EINTR);
         // Readiness only says that the attempt has ended, not how. The second connect tells the
         // outcome: success or EISCONN means connected, and any other errno is the reason of the
@@ -588,7 +618,8 @@
 }  // namespace
 
 // Opens a socket to the lock server of host and records it in the socket table. Returns the
-// socket, or -1 with nothing left open.
+// socket, or -1 with nothing left open. When no address connects, errno holds the first failure
+// that was not a refusal, or ECONNREFUSED if every address refused.
 int flmLockClntCreate(const char *host, uint32_t partition) {
     unsigned short port = 0;
     // The default port is fetched first, and fnmParseName then gets its address so that a port
@@ -598,10 +629,13 @@
     fnmParseName(host != nullptr ? host : "", &port, name);
     in_addr candidates[2];
     const int count = fnmServerAddresses(name, candidates);
+    // One limit for all addresses, so a dead host costs one time-out and not two.
+    const ConnectClock::time_point deadline = connectDeadline();
     int s = -1;
-    // Stops at the first address that connects. If the first refuses, the second is tried; if the
-    // first times out, the function gives up at once, so a dead host costs one time-out and not
-    // two. No address at all skips the loop and returns -1.
+    int failure = 0;
+    // Stops at the first address that connects. If the first refuses, does not answer or can't be
+    // reached, the second is tried in the time that is left. No address at all skips the loop and
+    // returns -1.
     for (int i = 0; i < count && s < 0; ++i) {
         sockaddr_in address;
         memset(&address, 0, sizeof address);
@@ -610,12 +644,30 @@
         // order already.
         address.sin_port = port;
         address.sin_addr = candidates[i];
-        s = connectBounded(address);
-        // A server of this host that refuses its name's address may listen
-        // on loopback alone: the next candidate.
-        if (s < 0 && errno != ECONNREFUSED) return -1;
-    }
-    if (s < 0) return -1;
+        // An address with another one after it gets half of the time left, so that a silent one
+        // leaves the next a fair share: of 60 seconds, 30 for the first and the rest for the
+        // second. The last address may use everything that remains.
+        ConnectClock::time_point until = deadline;
+        if (i + 1 < count) {
+            const ConnectClock::time_point now = ConnectClock::now();
+            until = now + (deadline - now) / 2;
+        }
+        s = connectBounded(address, until);
+        if (s < 0) {
+            const int e = errno;
+            // A refusal gives way to a later error, but any other error is kept: a time-out at the
+            // first address is not hidden by a refusal at the second.
+            if (failure == 0 || failure == ECONNREFUSED) failure = e;
+            // A server of this host that can't be reached at its name's
+            // address may listen on loopback alone: the next candidate.
+            if (!nextAddressMayAnswer(e)) break;
+        }
+    }
+    if (s < 0) {
+        // Without an address nothing was tried, and errno stays as the lookup left it.
+        if (failure != 0) errno = failure;
+        return -1;
+    }
     // An unrecorded socket can't be used: after a failed call exchange looks it up here and takes
     // a missing entry to mean that the socket was closed. So it is closed again when it can't be
     // recorded.
